The tests for the deliberately broken update files look only at the error code. A run with `--bad-crc` that also stored the wrong date stamp or version would go unnoticed, as would a run with `--size` whose file is short or long by the wrong amount. Please have these cases also pin the file's size and the stamp and version that the check reports, or that it reports neither when it stops at the size. Cover an invalid version and stamp together. The seed comparison should also confirm that both of its files are sound.

The cases for the breaking options carry one expectation each, `result`, and the loop compares it with what `loadUpdateFile` returns. The same call also receives `stamp` and `version`, declared just above it, but nothing looks at them afterwards. So the test knows that a file was rejected and for which reason, but not whether the rest of the file is what the arguments asked for.

That matters because these files are useful only when they are broken in one known way. A file made with `--bad-crc` should exercise the CRC check, with a sound stamp and version in front of it. If the tool wrote some other valid stamp into such a file, the CRC result would still be right and the test would still pass, although the file is no longer the requested one.

Take the `--bad-crc` row, with version "1.02" and stamp "20261209". Under the present lines the only requirement is `ERR_FILE_CRC`. If the file held the stamp 0x20261208 instead, that would satisfy the row, because this is also a valid date stamp and the CRC still fails. With the fuller expectation the row wants `ERR_FILE_CRC`, a size of `kImageSize`, the stamp 0x20261209 and the version "1.02", so the wrong stamp makes it fail.

The `--size` rows have a similar gap. The comment says that 2097151 and 2097153 sit directly on either side of 2097152, and that is the point of choosing them. Yet `ERR_FILE_SIZE` is the answer for any size other than the exact one. If `--size 2097153` produced a file of 10 bytes, the present comparison would accept it and the boundary would go untested. Comparing `file.getSize()` with 2097153 closes that gap, since it does not go through the check at all.

What the check reports depends on how far it gets. Its documented order is size, date stamp, version text, CRC, and the stamp and version are read together. A file of the wrong size is therefore rejected before either value is read, while a file with invalid content still tells both. The expectations have to express this difference, and an `std::optional` for each value does so directly: `std::nullopt` means that the check must not have read it.

I could compare only the two variables that `loadUpdateFile` fills in. That would catch a wrong stamp, but a stamp of 0 in the file and a stamp that was never read would look alike, because the variable starts at 0. `checkUpdateFile` returns an `UpdateFileCheck` whose `stamp` and `version` are optional, so it keeps the two situations apart. I use it for the full comparison and put that comparison in a small helper, `expectFile`, which takes the four expected values as an `ExpectedFile`.

The `loadUpdateFile` call stays, because it is the form that the file search uses and its result is already tested here. Its two output values can now be checked at little cost. They must equal the expected stamp and version where those were read, and otherwise keep their starting values, 0 and the empty string. The header promises that what was not read is left as it was, so `value_or` with those starting values gives the right expectation for every row.

The expected values are written out in each row and not derived from the arguments. Deriving them would mean parsing the stamp text in the test, and a parsing mistake shared with the tool could hide an error. It would also hide which rows expect no stamp. Writing `0x20261209u` beside "20261209" repeats a little, but the reader sees both what is asked for and what must come back.

The invalid inputs deserve one more row. Today the version "1.0A" is tried with a valid stamp, and the stamp "21261209" with a valid version, but the two are not tried together. With both invalid the result is still `ERR_FILE_CONTENT`, and the check must report 0x21261209 and "1.0A". The comment above the rows has to mention this combination, and it should say that each fault alone is a usage error without the option, since that is what the last test covers.

The seed test has a related weakness. It asserts that both runs exit with 0 and that the two files differ, but two files also differ when one of them is damaged or truncated. Passing `a` and `b` through `expectFile` first, with `kFileCheckPassed`, `kImageSize`, 0x20261209 and "1.02", means that the difference is found between two sound images. The comparison of the contents itself stays as it is.

I leave some tempting checks out. I do not require that `--bad-crc` changes only the last two bytes compared with a good file, because the option promises only a CRC that does not match, and how the tool gets there is its own affair. I also leave the digest alone, because it says more about the check than about the tool. Nor do I look for a stamp inside the files of the wrong size, since the check does not read one there and the layout of such a file is not promised anywhere I know of.

Several rows run through the same lines of the helper, so a failure has to say which row it belongs to. Each comparison in `expectFile` therefore appends a description: the joined arguments for the broken files, and the seed for the other two. The comparisons are `EXPECT_EQ`, so one wrong value does not hide the others in the same file. The test program also needs `<optional>` for the new expectations, and the opening comment should describe what is now checked.

@@ -4,12 +4,15 @@
  * followed by the given arguments, and returns the exit code with stdout and stderr combined.
  * ScratchFolder gives each test its own temporary folder and deletes it with everything in it when
  * the test ends. The tests check four things: valid runs write files that pass with the requested
- * stamp and version, different seeds give different bytes, the breaking options produce the
- * expected error codes, and bad arguments print the usage text and fail.
+ * stamp and version, different seeds give different bytes in two sound files, the breaking options
+ * give the expected error codes in files of the expected size that show the requested stamp and
+ * version whenever the check reads them, and bad arguments print the usage text and fail.
  */
 #include "update/UpdateFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -63,6 +66,29 @@
     // of each other's folders.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("trb-make-update-file-test-" + juce::Uuid().toString());
 };
+
+// What a file written by the tool must turn out to be. An empty stamp or version means that the
+// check must stop before reading it, as it does for a file of the wrong size.
+struct ExpectedFile
+{
+    int32_t result;
+    int64_t size;
+    std::optional<uint32_t> stamp;
+    std::optional<juce::String> version;
+};
+
+// Compares the file's size and everything the check read from it with what is expected. The
+// description names the run in the message of a failed comparison.
+void expectFile (const juce::File& file, const ExpectedFile& expected, const juce::String& description)
+{
+    // Asked of the file itself: ERR_FILE_SIZE alone does not tell by how much a size is wrong.
+    EXPECT_EQ (file.getSize(), expected.size) << description;
+
+    const auto check = checkUpdateFile (file);
+    EXPECT_EQ (check.result, expected.result) << description;
+    EXPECT_EQ (check.stamp, expected.stamp) << description;
+    EXPECT_EQ (check.version, expected.version) << description;
+}
 } // namespace
 
 TEST (MakeUpdateFile, WritesAFileThatPassesEveryCheck)
@@ -94,6 +120,11 @@
     const auto b = scratch.folder.getChildFile ("b.bin");
     ASSERT_EQ (runTool ({ "1.02", "20261209", "seed:1", a.getFullPathName() }).exitCode, 0);
     ASSERT_EQ (runTool ({ "1.02", "20261209", "seed:2", b.getFullPathName() }).exitCode, 0);
+
+    // Both files must be sound, or a damaged one would count as different content.
+    const ExpectedFile sound { kFileCheckPassed, kImageSize, 0x20261209u, "1.02" };
+    expectFile (a, sound, "seed:1");
+    expectFile (b, sound, "seed:2");
     EXPECT_FALSE (a.hasIdenticalContentTo (b));
 }
 
@@ -104,19 +135,24 @@
         juce::StringArray options;
         juce::String version;
         juce::String stamp;
-        int32_t result;
+        ExpectedFile expected;
     };
 
     // 2097151 and 2097153 sit one below and one above 2097152, so a size off by one either way
-    // must fail. --allow-invalid lets the tool write a version with a letter or a stamp with year
-    // 2126, and the loader must reject both as ERR_FILE_CONTENT; without the option, the same
-    // inputs are usage errors in the last test.
+    // must fail. --allow-invalid lets the tool write a version with a letter, a stamp with year
+    // 2126, or both, and the loader must reject each as ERR_FILE_CONTENT; without the option,
+    // either fault alone is a usage error in the last test.
+    //
+    // Each file must be broken only as asked. The size is checked first, so a file of the wrong
+    // size tells no stamp and no version; the stamp and the version are read together, so the
+    // other files tell both, the invalid ones included.
     const Case cases[] = {
-        { { "--bad-crc" }, "1.02", "20261209", ERR_FILE_CRC },
-        { { "--size", "2097151" }, "1.02", "20261209", ERR_FILE_SIZE },
-        { { "--size", "2097153" }, "1.02", "20261209", ERR_FILE_SIZE },
-        { { "--allow-invalid" }, "1.0A", "20261209", ERR_FILE_CONTENT },
-        { { "--allow-invalid" }, "1.02", "21261209", ERR_FILE_CONTENT },
+        { { "--bad-crc" }, "1.02", "20261209", { ERR_FILE_CRC, kImageSize, 0x20261209u, "1.02" } },
+        { { "--size", "2097151" }, "1.02", "20261209", { ERR_FILE_SIZE, 2097151, std::nullopt, std::nullopt } },
+        { { "--size", "2097153" }, "1.02", "20261209", { ERR_FILE_SIZE, 2097153, std::nullopt, std::nullopt } },
+        { { "--allow-invalid" }, "1.0A", "20261209", { ERR_FILE_CONTENT, kImageSize, 0x20261209u, "1.0A" } },
+        { { "--allow-invalid" }, "1.02", "21261209", { ERR_FILE_CONTENT, kImageSize, 0x21261209u, "1.02" } },
+        { { "--allow-invalid" }, "1.0A", "21261209", { ERR_FILE_CONTENT, kImageSize, 0x21261209u, "1.0A" } },
     };
 
     ScratchFolder scratch;
@@ -132,7 +168,12 @@
 
         uint32_t stamp = 0;
         juce::String version;
-        EXPECT_EQ (loadUpdateFile (file, stamp, version), c.result) << arguments.joinIntoString (" ");
+        EXPECT_EQ (loadUpdateFile (file, stamp, version), c.expected.result) << arguments.joinIntoString (" ");
+        // What the loader did not read keeps the value it had before the call.
+        EXPECT_EQ (stamp, c.expected.stamp.value_or (0u)) << arguments.joinIntoString (" ");
+        EXPECT_EQ (version, c.expected.version.value_or (juce::String())) << arguments.joinIntoString (" ");
+
+        expectFile (file, c.expected, arguments.joinIntoString (" "));
     }
 }
 
